The conversion of a PNG's pHYs chunk into an IS40_RESOLUTION is written out twice, once for the dimensions query and once for the DIB read. Keep it in a single place so that the two cannot drift apart, with the same results for files with and without the chunk.

PNGGetDims and PNGReadDIB each declare two png_uint_32 values and an int, call png_get_pHYs, and on success build an IS40_RESOLUTION with the same three casts. The only differences are the variable names and the destination: out.resolution in one, a local res in the other. Nothing ties the two copies together, so a later change to how the chunk is read could reach one and miss the other. The dimensions query and the DIB header would then disagree about the same file.

I move the chunk read into a small helper, read_resolution, which takes the session and the IS40_RESOLUTION to fill. Returning the structure by value would look neater, but it would change PNGGetDims slightly: today out.resolution is assigned only when png_get_pHYs succeeds, whereas a returned default would overwrite whatever the caller had there. Filling a reference under the same condition keeps that behaviour. The call to ISConvertResolution stays in PNGReadDIB, because the dimensions query reports the values as stored, while the DIB header needs them converted.

For a file whose pHYs holds 2835, 2835 and unit 1, both functions now get {2835.0, 2835.0, 1}, and the helper gives them the same. PNGReadDIB then still passes that through ISConvertResolution with kISResPNG before writing the header. For a file without the chunk, res keeps its default of zeros with unit 0, and out.resolution keeps the value it had on entry, under both the present code and the helper.

The helper needs no jump buffer of its own, since neither present call to png_get_pHYs is wrapped in one, and it holds nothing with a destructor. No signature that other files use changes. A test should read one PNG with pHYs and one without through both IS40_GetPNGDims and a read with IS40_PNG_DIB. It should check the stored values in the first result and the pixels per metre in the DIB header of the second.

@@ -219,6 +219,15 @@
     return h.colour_type == PNG_COLOR_TYPE_GRAY || h.colour_type == PNG_COLOR_TYPE_GRAY_ALPHA;
 }
 
+// The pHYs chunk as stored; `out` is left as it was when the file has none.
+void read_resolution(const PNGSession& s, IS40_RESOLUTION& out)
+{
+    png_uint_32 x = 0, y = 0;
+    int unit = 0;
+    if (png_get_pHYs(s.png, s.info, &x, &y, &unit))
+        out = IS40_RESOLUTION{static_cast<double>(x), static_cast<double>(y), static_cast<std::uint32_t>(unit)};
+}
+
 // Keeps the file's background chunk (or zeros) in the thread's PNG options.
 void PNGKeepBackground(png_structp png, png_infop info)
 {
@@ -436,10 +445,7 @@
         out.trans_blue = indexed || !trans ? 0 : trans->blue;
         out.trans_grey = indexed || !trans ? 0 : trans->gray;
     }
-    png_uint_32 x = 0, y = 0;
-    int unit = 0;
-    if (png_get_pHYs(s.png, s.info, &x, &y, &unit))
-        out.resolution = IS40_RESOLUTION{static_cast<double>(x), static_cast<double>(y), static_cast<std::uint32_t>(unit)};
+    read_resolution(s, out.resolution);
     PNGKeepBackground(s.png, s.info);
     return true;
 }
@@ -665,11 +671,8 @@
         return nullptr;
     }
     unsigned char* buffer = alloc.data();
-    png_uint_32 x_res = 0, y_res = 0;
-    int unit = 0;
     IS40_RESOLUTION res;
-    if (png_get_pHYs(s.png, s.info, &x_res, &y_res, &unit))
-        res = IS40_RESOLUTION{static_cast<double>(x_res), static_cast<double>(y_res), static_cast<std::uint32_t>(unit)};
+    read_resolution(s, res);
     ISConvertResolution(&res, kISResPNG);
     ISWriteDIBHeader(buffer, h.width, h.height, c, static_cast<std::uint32_t>(dib_row * h.height), colours,
                      static_cast<std::int32_t>(res.x), static_cast<std::int32_t>(res.y));
